MoveBudget in the input fuzz test keeps a list of press records, although a frame's check only needs to know how many presses may still move the character and whether the pointer is down. Simplify that bookkeeping so the rule is easy to verify, with the same moves allowed and charged.

MoveBudget stores a vector of Press, each holding a single bool, `held`. `PointerDown` appends a held entry, `PointerUp` clears the flag on the last one, `Charge` erases from the front after `keyCredits` has absorbed what it can, and `EndFrame` erases the entries that are no longer held. `Allowed` reads nothing but the size and `keyCredits`. The list therefore has a struct, an iterator erase with two casts and an `erase_if`, all to maintain what amounts to a number and a flag.

The list can collapse because of its order. A pointer goes down only after the previous press has been released, which the random player that feeds the budget has to respect, so only the newest entry can be held. `Charge` spends the oldest entries first, so the held press is the last one to be spent. A count of unspent presses plus one flag for the pointer therefore carries the same information. I considered keeping the vector and only tidying `Charge`, but that leaves the reader to work out the same invariant from container operations. A short comment beside the counters states it directly.

The delicate case is a held press that has already paid for a move. In the old form it is gone from the vector, so a later `PointerUp` finds the vector empty and does nothing. In the new form `pressHeld` stays true while `pressCredits` is 0, so `EndFrame` must cap the count with `std::min(pressCredits, 1)` and not simply set it to 1, which would hand the press a second move. The `<vector>` include serves `presses`, so it goes as well, once I have checked that nothing else in the file needs it.

Take two taps followed by a press that stays down, all in one frame with no key credits. Both forms allow 3 steps. If the character moves 2, the old vector keeps the single held entry through `EndFrame`, while the new count drops from 3 to 1 and stays at 1. If it moves 3, the old vector is empty, and the new count is 0 and remains 0 although the pointer is still down. The existing fuzz assertion on `Allowed` should keep pinning this down, because the budget gives the same answer in each frame and the random input does not depend on it.

@@ -11,7 +11,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "game_flow/game_manager.hpp"
 #include "platform/input/input.hpp"
@@ -34,28 +33,27 @@
 class MoveBudget {
  public:
   void KeyPressed() { ++keyCredits; }
-  void PointerDown() { presses.push_back(Press{}); }
-  void PointerUp() {
-    if (!presses.empty() && presses.back().held) presses.back().held = false;
-  }
-  int Allowed() const { return keyCredits + static_cast<int>(presses.size()); }
+  void PointerDown() {
+    ++pressCredits;
+    pressHeld = true;
+  }
+  void PointerUp() { pressHeld = false; }
+  int Allowed() const { return keyCredits + pressCredits; }
   void Charge(int steps) {
     steps -= std::min(steps, keyCredits);
-    const auto spent = std::min<std::size_t>(static_cast<std::size_t>(steps), presses.size());
-    presses.erase(presses.begin(), presses.begin() + static_cast<std::ptrdiff_t>(spent));
+    pressCredits -= std::min(steps, pressCredits);
   }
   // Key presses count only in their frame; a released press that did not move is done.
   void EndFrame() {
     keyCredits = 0;
-    std::erase_if(presses, [](const Press& p) { return !p.held; });
+    pressCredits = pressHeld ? std::min(pressCredits, 1) : 0;
   }
 
  private:
-  struct Press {
-    bool held = true;
-  };
   int keyCredits = 0;
-  std::vector<Press> presses;
+  // Only the newest press can be held, and it is charged last: a count and a flag tell it all.
+  int pressCredits = 0;
+  bool pressHeld = false;
 };
 
 // Feeds random input straight into the scene's input, keeping the pointer and the keys in a
